The exhaustion tests only ever run commands over an output file that already exists. A command that fails and leaves a new, empty or partial file where there was none would go unnoticed. Please cover that case for representative writing commands when allocations, reads, writes, seeks or locks fail.

The tests should also notice a changed input file and a folder whose file names differ from the expected ones, not just their number. For diff, they should require the right answer from the run without a fault, because otherwise a diff that always reports trouble passes.

The contract these tests state is that a command either does all of its work or leaves everything as it was. The present `Run` prepares only one starting state for that: it writes `before_`, the bytes 1, 2, 3, to `out_` before each run. So every fault meets an output that already exists. The ordinary first use of a command, where the output path names nothing yet, is never combined with a fault.

That state deserves its own check because a failure looks different in it. When the output exists, a command that opens the destination too early destroys the three bytes, and the comparison with `before_` catches it. When there is no output, the same mistake creates a file where there was none, and someone may later take that file for a result.

Comparing content is not enough to see this. `ReadAll` returns empty bytes both for a missing file and for an empty one, so a stray file of zero bytes would look the same as no file. The check has to ask which names exist, so `Outcome` gets a `names` member, filled from the folder that holds the output.

Take `save --classic` with `in_` and `out_`, where the first write fails. Under the present lines the output starts as 1, 2, 3, the status should be `kExitFailed`, and the output has to be 1, 2, 3 still. Under the new lines the same command also runs with an output path in an empty folder. After the failure `names` has to be empty; if the command had left an empty `out`, `names` would hold that one entry and the check would fail.

To get a missing output I could delete `out_` before each run. That needs a removal call which handles the UTF-8 paths of the test folder on each platform, and the support headers offer none. A fresh `TempFolder` per run gives the same state using only what the fixture already has, and it cleans up after itself. `RunIntoNew` therefore takes its own copy of the words and replaces each word equal to `out_` with the path of `out` in the new folder.

Setting the counter, calling the command and resetting `faults` should exist once. I move that part into `RunIn`, which takes the folder of the output. `Run` still writes `before_` first and then passes `folder_`, while `RunIntoNew` passes its empty folder. The order inside stays: the counter is read before `faults` is reset, and the files are read only after the reset, so no pending fault can disturb the test's own reading.

The check of the new case is a separate function, `ExpectNewOrNone`. It requires `kExitDone` or `kExitFailed`, a message on failure, the unharmed bytes or none, and exactly `out` or no name at all. It does not compare standard output, because the output path differs from run to run and a command might print it. `ExpectAllOrNothing` keeps its comparison of standard output, since the path is fixed there.

The existing folder check is weaker than its comment suggests. It counts four names, so a run that lost `other.gif` and left one temporary file would still count four and pass. Comparing with the sorted list `in.gif`, `other.gif`, `out`, `regular.gif` catches that. `Names` returns sorted names, so the comparison does not depend on the order in which the file system lists them.

Nothing looks at the content of the inputs either, although leaving everything as it was includes them. `RunIn` reads the three input files before the fault is set and again after it is cleared, and expects the same bytes. Because it compares with the state just before the run, a damaged input is reported for the run that damaged it and not again for each later one. Every output in these commands is a different path from the inputs, so a correct command has no reason to touch them.

The diff test has a different hole. It takes the status of its unharmed run as the reference without checking it, and the loop accepts `kExitTrouble` with a message for a faulted run. Suppose comparing `regular_` with itself always ended in `kExitTrouble`, which is 2: each run would be accepted and the test would show nothing. With the expected answer stored next to each pair, the unharmed run has to return `kExitNothing`, which is 0, and the comparison of `regular_` with `other_` has to return `kExitFound`, which is 1.

Two more conditions belong in that loop, ahead of the place where trouble is accepted. A run whose counter is still above zero never reached its fault, so it has to give the expected answer and not trouble. Diff is also given no output path, so `out_` has to hold `before_` and the folder has to hold the four known names, whatever the answer is.

The new test needs the same four kinds of fault as the first one: allocation, read, write and seek. I move that table from the first test to the unnamed namespace as `kKinds`, so that both loops use one list and a further kind would reach both. The entries and their order stay the same. The new test uses nine commands and runs each fault both once and lastingly.

Nine commands rather than all of them is a deliberate limit. Each command is repeated until its counter outlasts it, for four kinds and two modes, so the number of runs grows quickly, and commands that only print have no output to create. The nine include `save`, `extract`, `remap`, `insert`, `delete`, `set`, `build` and `repair`, with `extract` in both the classic and the ordinary manner. The way a file is put in place is probably shared between them, so this should exercise it from enough directions.

Locks have their own test, which first counts how many locks a command takes. A second run there, into an empty folder, covers the missing output for each of those locks. It can use the same `unharmed` outcome as its reference, since the bytes written should not depend on whether the output existed or on the folder it lies in. What still has to be confirmed by running the suite is that the extra runs keep its duration acceptable.

@@ -7,6 +7,14 @@
 #include "tests/support/random_images.h"
 
 namespace {
+
+// What can give out in any command, and the counter that makes it do so.
+constexpr std::pair<const char*, long Faults::*> kKinds[] = {
+    {"allocation", &Faults::allocationsUntilFailure},
+    {"read", &Faults::readsUntilFailure},
+    {"write", &Faults::writesUntilFailure},
+    {"seek", &Faults::seeksUntilFailure},
+};
 
 class Exhaustion : public testing::Test {
 protected:
@@ -39,6 +47,7 @@
     struct Outcome {
         CliRun run;
         Bytes out;
+        Words names;  // of all files in the folder of the output, sorted
         long left;  // of the counter: some, when no more than that were wanted
     };
 
@@ -46,15 +55,34 @@
         // The output starts as before_ each time, so a failed run can be seen to leave those three
         // bytes.
         WriteAll(out_, before_);
+        return RunIn(folder_, words, counter, n, onlyOne);
+    }
+
+    // The same where there is no output yet: in place of out_ it goes to a folder that is empty before the run.
+    Outcome RunIntoNew(Words words, long Faults::*counter, long n, bool onlyOne) {
+        const TempFolder empty;
+        for (std::string& word : words)
+            if (word == out_) word = empty.Path("out");
+        return RunIn(empty, words, counter, n, onlyOne);
+    }
+
+    // One run whose output, if any, is "out" in `folder`. The inputs must survive it, whatever happens.
+    Outcome RunIn(const TempFolder& folder, const Words& words, long Faults::*counter, long n, bool onlyOne) {
+        const std::vector<Bytes> inputs = Inputs();
         faults.onlyOne = onlyOne;
-        // counter points to one member of Faults, so one Run serves allocations, reads, writes,
+        // counter points to one member of Faults, so one function serves allocations, reads, writes,
         // seeks and locks; onlyOne makes the fault happen once rather than from then on.
         faults.*counter = n;
         CliRun run = RunCli(words);
         // A counter still above zero after the run means the run did not reach fault n.
         long left = faults.*counter;
         faults = {};
-        return {run, ReadAll(out_), left};
+        EXPECT_TRUE(Inputs() == inputs) << "an input was changed";
+        return {run, ReadAll(folder.Path("out")), folder.Names(), left};
+    }
+
+    std::vector<Bytes> Inputs() const {
+        return {ReadAll(in_), ReadAll(other_), ReadAll(regular_)};
     }
 
     // Either all is as without the fault, or the command says that it failed and leaves everything as it was.
@@ -68,14 +96,24 @@
         // run wrote.
         EXPECT_TRUE(faulted.out == (isDone ? unharmed.out : before_)) << "the output is neither old nor new";
         EXPECT_TRUE(!isDone || lacksPicture || faulted.run.out == unharmed.run.out);
-        // The four names are in_, out_, other_ and regular_; anything more was left behind by the
-        // command.
-        EXPECT_EQ(folder_.Names().size(), 4u) << "something was left behind";
+        EXPECT_EQ(faulted.names, names_) << "something was left behind or is gone";
+    }
+
+    // The same after RunIntoNew: a command that fails leaves no output, not even an empty one.
+    void ExpectNewOrNone(const Outcome& faulted, const Outcome& unharmed) {
+        const bool isDone = faulted.run.status == kExitDone;
+        EXPECT_EQ(faulted.run.status, isDone ? kExitDone : kExitFailed);
+        EXPECT_TRUE(isDone || !faulted.run.err.empty()) << "the failure was not told of";
+        EXPECT_TRUE(faulted.out == (isDone ? unharmed.out : Bytes())) << "the output is neither whole nor missing";
+        // ReadAll takes a missing file for an empty one; the names tell them apart.
+        EXPECT_EQ(faulted.names, isDone ? Words{"out"} : Words()) << "something was left behind or is missing";
     }
 
     TempFolder folder_;
     const std::string in_ = folder_.Path("in.gif"), out_ = folder_.Path("out"), other_ = folder_.Path("other.gif"),
                       regular_ = folder_.Path("regular.gif");
+    // All that folder_ holds after Run: in_, other_, out_ and regular_.
+    const Words names_ = {"in.gif", "other.gif", "out", "regular.gif"};
     const Bytes before_ = {1, 2, 3};
 };
 
@@ -103,18 +141,12 @@
         {"extract", regular_, "4", out_},
         {"repair", regular_, out_},
     };
-    const std::pair<const char*, long Faults::*> kinds[] = {
-        {"allocation", &Faults::allocationsUntilFailure},
-        {"read", &Faults::readsUntilFailure},
-        {"write", &Faults::writesUntilFailure},
-        {"seek", &Faults::seeksUntilFailure},
-    };
     for (const Words& words : commands) {
         // The reference run sets no fault, since kNever is never reached.
         const Outcome unharmed = Run(words, &Faults::readsUntilFailure, Faults::kNever, false);
         ASSERT_EQ(unharmed.run.status, kExitDone);
         for (bool onlyOne : {false, true})
-            for (const auto& [what, counter] : kinds)
+            for (const auto& [what, counter] : kKinds)
                 for (long n = 0, left = 0; left <= 0; ++n) {
                     SCOPED_TRACE(words[0] + " " + words[2] + ", " + what + " " + std::to_string(n) +
                                  (onlyOne ? " alone" : " and later ones"));
@@ -127,15 +159,55 @@
     }
 }
 
+// Where no output was before, a failure must not make one: somebody would take it for the result.
+TEST_F(Exhaustion, NoOutputAppearsWhenACommandFails) {
+    const Words commands[] = {
+        {"save", "--classic", in_, out_},
+        {"extract", "--classic", in_, "1", out_},
+        {"remap", other_, "1", out_, "--palette", "0", "--dither"},
+        {"insert", regular_, out_, "--kind=image", "--at=2", "--dither", other_},
+        {"delete", regular_, out_, "1", "2"},
+        {"set", regular_, out_, "4", "data=@" + in_},
+        {"build", "-o", out_, "--match=first", other_, in_},
+        {"extract", regular_, "4", out_},
+        {"repair", regular_, out_},
+    };
+    for (const Words& words : commands) {
+        const Outcome unharmed = RunIntoNew(words, &Faults::readsUntilFailure, Faults::kNever, false);
+        ASSERT_EQ(unharmed.run.status, kExitDone);
+        ASSERT_EQ(unharmed.names, Words{"out"});
+        for (bool onlyOne : {false, true})
+            for (const auto& [what, counter] : kKinds)
+                for (long n = 0, left = 0; left <= 0; ++n) {
+                    SCOPED_TRACE(words[0] + " " + words[2] + ", " + what + " " + std::to_string(n) +
+                                 (onlyOne ? " alone" : " and later ones"));
+                    const Outcome faulted = RunIntoNew(words, counter, n, onlyOne);
+                    left = faulted.left;
+                    EXPECT_TRUE(left <= 0 || faulted.run.status == kExitDone);
+                    ExpectNewOrNone(faulted, unharmed);
+                }
+    }
+}
+
 // A picture that there is no memory for is told of; what the files have in common is the same all the same.
 TEST_F(Exhaustion, DiffNeverTakesShortMemoryForADifference) {
-    const Words pairs[] = {{"diff", regular_, regular_}, {"diff", regular_, other_}};
-    for (const Words& words : pairs) {
+    const std::pair<Words, int> pairs[] = {
+        {{"diff", regular_, regular_}, kExitNothing},
+        {{"diff", regular_, other_}, kExitFound},
+    };
+    for (const auto& [words, answer] : pairs) {
         const Outcome unharmed = Run(words, &Faults::allocationsUntilFailure, Faults::kNever, true);
+        // Were this trouble already, trouble in every run below would prove nothing.
+        ASSERT_EQ(unharmed.run.status, answer);
         for (long n = 0, left = 0; left <= 0; ++n) {
             SCOPED_TRACE(words[2] + ", allocation " + std::to_string(n));
             const Outcome faulted = Run(words, &Faults::allocationsUntilFailure, n, true);
             left = faulted.left;
+            // A run that never reached its fault must have found the answer.
+            EXPECT_TRUE(left <= 0 || faulted.run.status == answer);
+            // Diff writes no file, so the folder stays as it was whatever the status.
+            EXPECT_TRUE(faulted.out == before_) << "diff wrote to a file";
+            EXPECT_EQ(faulted.names, names_) << "something was left behind or is gone";
             const bool lacksPicture = faulted.run.err.find("too large for the memory") != std::string::npos;
             // kExitTrouble with a message is accepted. Any other status must match the unharmed
             // run, so a lack of memory never passes for a difference or a sameness.
@@ -170,6 +242,7 @@
         for (long n = 0; n < locks; ++n) {
             SCOPED_TRACE(words[0] + ", lock " + std::to_string(n));
             ExpectAllOrNothing(Run(words, &Faults::locksUntilFailure, n, true), unharmed);
+            ExpectNewOrNone(RunIntoNew(words, &Faults::locksUntilFailure, n, true), unharmed);
         }
     }
 }
